The update tests that end in a hand-over to the updater look at the program directory and the counts only after the install or roll-back call has returned. In production the updater may read the directory as soon as it starts, and the client's process ends at once. A client that ended first, or that staged part of the update after starting the updater, would pass today. For both a successful install and a roll back, the tests should pin that the complete update is in place when the updater starts, and that the client ends only afterwards.

The tests replace two seams of the helper, `startProgram` and `endProcess`. The install table collects the started programs in a vector and counts the ends in an `int`. The roll-back test does the same with lambdas of its own. Both look at these values only when `Install()` or `RollBack()` has returned, so they say how often each seam was called and nothing about which came first.

The order matters because of what the seams stand for. By default `endProcess` ends the client's process at once, and `startProgram` starts a detached program that runs on its own. If the helper called `endProcess` first, the real client would be gone and no updater would ever run. In the tests both lambdas simply return, so that mistake leaves the same counts as the correct order.

The second gap is the moment at which the files are examined. The roll-back test loads `UpdateInfo.xml` after `RollBack()` has returned. The updater does not wait for that point: it may open the manifest and the staged copies while the client is still on its next statement. A manifest saved just after the start would satisfy the test and still give a real updater an incomplete list.

Two tests are weaker still. The test around the renamed updater increments `started` but never compares it, so whether the failing rename still leads to a hand-over is judged by `ended` alone. The test in which the patches go onto the settings at the first start uses a `startProgram` that returns true and notes nothing. It would therefore not notice an end without any start.

I want one recorder that replaces both seams and is used wherever a hand-over is expected to succeed. A small class, `HandOver`, takes the fixture, installs the two lambdas and writes "start; " or "end; " to a single string. A single string keeps the order, which two separate counters cannot do. It also follows the way the roll-back test already builds its `listed` text.

The examination of the directory belongs inside the `startProgram` lambda, because that is the only point in the test that coincides with the updater's start. There the recorder loads the manifest, notes every operation and name, and compares each staged copy with the size and SHA-256 that the manifest gives. The seams are called on the test's own thread, so `EXPECT_EQ` works there as it does in the test body.

I considered comparing the whole program directory at the start with the directory after the call. That is simple to write, but it demands too much. The client may legitimately tidy up after a successful start, for instance the second name of the old updater, and such a test would then fail on correct behaviour. Checking only what the manifest lists is the contract the updater depends on.

The updater's own entry needs an exception. When an update brings a new `Refitter`, its staged copy has been renamed over the old file before the start, so no staged file is left to hash. `UpdateFileEntry::TakenBySizeCheck` already describes this set: entries with a name and a size that are not a removal, except the updater. Using it also skips the "remove" entries of a roll back. The recorder notes the bytes of `Refitter` at the start separately, so the new updater is still covered.

Take an install that works but calls `endProcess` before `startProgram`. Under the present lines `ended` is 1 and `started` has one element, so the table's case passes. With the recorder `events` is "end; start; ", while the case expects "start; end; ", and the comparison fails with both texts in the message.

Now take an install that saves the manifest with the settings entry only after the start. The checks after the call find the entry and pass. With the recorder `listed` is "add data.txt; " at the start, and the table expects "add data.txt; add SettingsPatches.xml; ". In the opposite mistake, where the manifest lists the settings patches but their staged copy is not written yet, the copy reads as empty, so both its size and its digest differ from the entry.

The table also has a case in which the updater does not start. The seam is called there and returns false, so the expected text is "start; " without an end. The recorder takes that result as a constructor argument that defaults to true. The update has to be complete in this case as well, because the client cannot know beforehand that the start will fail. In the remaining failing cases the expected text stays empty.

For the rename that fails, I expect no event at all. This follows from the test as it stands: the replaced seam reports success, so a start would lead on to an end, and the present check already demands that there is none. Stating it through `events` finally uses the count that the test only collects today. The checks on `seen` stay as they are.

No existing check may get weaker. "start; end; " implies exactly one start and one end, so it covers the former `ended` comparisons. The table keeps its checks on the program path and the arguments through a reference to the recorder's `started`. The roll-back test keeps its comparison of the program and the argument list, and its look at the manifest after the call. The manifest noted at the start must equal that later list, so nothing is added to it in between.

The recorder must not be copied, because the lambdas hold its `this` pointer, so I delete the copy operations. Each test declares it after the fixture, which gives it the same lifetime as the local variables that the present lambdas capture. The tests that expect a refusal can keep their plain counters: there both counts are zero, and neither an order nor a directory to examine exists. The production code needs no change, since the helper's header already promises staging first, then the start, then the end.

@@ -36,6 +36,52 @@
     f.dir.WriteFile("UpdateInfo.xml", InstallManifest(UpdateFixture::FileEntry("data.txt", kNew),
                                                       "<Node action=\"add\" level=\"1\"><PATCHED><v>1</v></PATCHED></Node>"));
 }
+
+// Stands in for the updater's start and the client's end. The updater may read the
+// program directory as soon as it starts, so what it finds is noted and checked at that
+// moment, not after the client's call has returned.
+class HandOver
+{
+public:
+    explicit HandOver(UpdateFixture& f, bool startWorks = true) : m_dir(f.dir)
+    {
+        f.helper.startProgram = [this, startWorks](const QString& program, const QStringList& arguments) {
+            events += "start; ";
+            started.emplace_back(program, arguments);
+            updater = m_dir.ReadFile("Refitter");
+            CheckStagedUpdate();
+            return startWorks;
+        };
+        f.helper.endProcess = [this] { events += "end; "; };
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    std::string events; // "start; " and "end; ", in the order they came
+    std::vector<std::pair<QString, QStringList>> started;
+    std::string updater; // what "Refitter" held at the last start
+    std::string listed;  // "operation name; " of each manifest entry at the last start
+
+private:
+    // Every file the manifest lists for the updater is staged whole. The updater itself
+    // is not among them: a new one has its own name already when it starts.
+    void CheckStagedUpdate()
+    {
+        listed.clear();
+        UpdateManifest manifest;
+        ASSERT_TRUE(manifest.Load(m_dir.File("UpdateInfo.xml"))) << "the updater starts without a manifest";
+        for (const UpdateFileEntry& entry : manifest.Files()) {
+            listed += entry.operation + " " + entry.name + "; ";
+            if (!entry.TakenBySizeCheck("Refitter"))
+                continue;
+            const std::string staged = m_dir.ReadFile(entry.name + "tmp");
+            EXPECT_EQ(static_cast<int64_t>(staged.size()), entry.size) << entry.name;
+            EXPECT_EQ(UpdateFixture::Sha256(staged), entry.sha256) << entry.name;
+        }
+    }
+
+    const TempProgramDir& m_dir;
+};
 
 struct InstallCase
 {
@@ -71,17 +117,18 @@
                                                       "<Node action=\"add\" level=\"1\"><PATCHED><v>1</v></PATCHED></Node>"));
     ASSERT_TRUE(f.helper.ReadSettings());
     ASSERT_TRUE(f.helper.LoadManifest("UpdateInfo.xml"));
-    std::vector<std::pair<QString, QStringList>> started;
-    f.helper.startProgram = [&](const QString& program, const QStringList& arguments) {
-        started.emplace_back(program, arguments);
-        return c.startWorks;
-    };
-    int ended = 0;
-    f.helper.endProcess = [&] { ++ended; };
+    HandOver handOver(f, c.startWorks);
+    const auto& started = handOver.started;
 
     f.helper.Install();
 
-    EXPECT_EQ(ended, c.handedOver ? 1 : 0);
+    // The client ends only after the updater started.
+    std::string events;
+    if (c.handedOver || !c.startWorks)
+        events += "start; ";
+    if (c.handedOver)
+        events += "end; ";
+    EXPECT_EQ(handOver.events, events);
     // The settings file belongs to the files that are there until the updater swaps both.
     EXPECT_EQ(f.dir.ReadFile("QelConfig.xml"), settingsBefore);
     if (c.handedOver) {
@@ -121,6 +168,8 @@
         EXPECT_EQ(started[0].second[0], "0");
         EXPECT_FALSE(started[0].second[1].isEmpty());
         EXPECT_FALSE(started[0].second[1].contains('/'));
+        EXPECT_EQ(handOver.updater, "updater");
+        EXPECT_EQ(handOver.listed, "add data.txt; add SettingsPatches.xml; ");
     } else {
         EXPECT_TRUE(started.empty());
     }
@@ -159,14 +208,14 @@
             seen.push_back(f.dir.Exists("Refitter") ? f.dir.ReadFile("Refitter") : "<missing>");
             return done;
         };
-        int started = 0, ended = 0;
-        f.helper.startProgram = [&](const QString&, const QStringList&) { return ++started, true; };
-        f.helper.endProcess = [&] { ++ended; };
+        HandOver handOver(f);
         f.helper.Install();
-        EXPECT_EQ(ended, renameWorks ? 1 : 0);
         if (renameWorks) {
+            EXPECT_EQ(handOver.events, "start; end; ");
+            EXPECT_EQ(handOver.updater, updater);
             EXPECT_EQ(seen, std::vector<std::string>{updater});
         } else {
+            EXPECT_TRUE(handOver.events.empty()) << handOver.events;
             // The failed rename leaves the old updater; putting its second name back over it changes nothing.
             EXPECT_EQ(seen, (std::vector<std::string>{"old updater", "old updater"}));
         }
@@ -213,12 +262,10 @@
     StageInstall(f);
     ASSERT_TRUE(f.helper.ReadSettings());
     ASSERT_TRUE(f.helper.LoadManifest("UpdateInfo.xml"));
-    int ended = 0;
-    f.helper.startProgram = [](const QString&, const QStringList&) { return true; };
-    f.helper.endProcess = [&] { ++ended; };
+    HandOver handOver(f);
 
     f.helper.Install();
-    ASSERT_EQ(ended, 1);
+    ASSERT_EQ(handOver.events, "start; end; ");
     EXPECT_EQ(f.dir.ReadFile("QelConfig.xml").find("<PATCHED>"), std::string::npos);
     pugi::xml_document other;
     ASSERT_TRUE(other.load_file(f.dir.File("QelConfig.xml").c_str()));
@@ -376,26 +423,20 @@
     f.dir.WriteFile("new.txt", "ADDED");
     f.dir.WriteFile("kept.txtbackup", "KEPT");
     RecordingUserNotify notify;
-    std::vector<std::pair<QString, QStringList>> started;
-    int ended = 0;
-    f.helper.startProgram = [&](const QString& what, const QStringList& arguments) {
-        started.emplace_back(what, arguments);
-        return true;
-    };
-    f.helper.endProcess = [&] { ++ended; };
+    HandOver handOver(f);
 
     notify.Script({PromptAnswer::Cancel});
     f.helper.RollBack();
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(handOver.events.empty()) << handOver.events;
     EXPECT_FALSE(f.dir.Exists("UpdateInfo.xml"));
     notify.Script({PromptAnswer::Ok});
     f.helper.RollBack();
     EXPECT_EQ(notify.Texts(), (std::vector<std::string>{"Do you want to downgrade to previous version ?",
                                                         "Do you want to downgrade to previous version ?"}));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, QString::fromStdString(f.dir.File("Refitter")));
-    EXPECT_EQ(started[0].second, (QStringList{"0", QString::fromStdString(ExecutablePath()).section('/', -1)}));
-    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(handOver.events, "start; end; ");
+    EXPECT_EQ(handOver.started[0].first, QString::fromStdString(f.dir.File("Refitter")));
+    EXPECT_EQ(handOver.started[0].second,
+              (QStringList{"0", QString::fromStdString(ExecutablePath()).section('/', -1)}));
 
     UpdateManifest manifest;
     ASSERT_TRUE(manifest.Load(f.dir.File("UpdateInfo.xml")));
@@ -405,6 +446,7 @@
         listed += entry.operation + " " + entry.name + "; ";
     EXPECT_EQ(listed, "patch data.txt; patch kept.txtbackup; remove data.txtbackup; remove new.txt; "
                       "add SettingsPatches.xml; ");
+    EXPECT_EQ(handOver.listed, listed) << "the updater found another list when it started";
     EXPECT_EQ(f.dir.ReadFile("data.txttmp"), "OLD");
     EXPECT_EQ(f.dir.ReadFile("kept.txtbackuptmp"), "from an earlier update");
     EXPECT_NE(f.dir.ReadFile("SettingsPatches.xmltmp").find("rollBack=\"1\""), std::string::npos);
